A numbered output path gets its " (2)" on top of the full name, so a long image name that just fits as a plain .swf becomes too long for common file systems once numbered, and the movie cannot be written. Numbered names should stay within 255 bytes, keeping folder, number and extension; names that already fit stay as they are.

`NumberedOutputPath` takes the stem before ".swf" and appends " (number)" and ".swf" without looking at the length. Common Linux file systems limit one name to 255 bytes, not characters. A name of 251 letters "a" plus ".swf" takes exactly 255 bytes and can be created. With number 2 the ending is 8 bytes long, so the present result is 259 bytes, and creating that file fails. The number is meant to give the movie a usable second name, and here it does the opposite.

I shorten the name inside `NumberedOutputPath`, because the number is what pushes it over the limit and the exact length of the ending is known there. The ending is plain ASCII, so its `size()` is also its byte count, and the name gets what is left of 255. Cutting the finished path from the right would lose the number or the extension, and a fixed character limit would be wrong for names outside ASCII. The folder is split off with `GetFolderPart` and put back untouched, so a long folder path does not use up the name's share.

For the example above the new result is 247 letters "a" followed by " (2).swf", 255 bytes in all. With number 10 the ending is 9 bytes and 246 letters remain. "IMG_0001.swf" with 2 still gives "IMG_0001 (2).swf". A name of 125 "ä" takes 250 bytes in UTF-8, so it is cut to 123 of them, and the whole name is 254 bytes. A character stored as a surrogate pair has to go as a whole, because half of it is not valid text.

Two long names that differ only near their end can now get the same numbered path. The conversion run passes the number in, and it probably tries the next one when a path is taken, but that still has to be checked. Different numbers always give different paths, since the number is never cut. A test should pin the 255-byte case with one and two digits, a non-ASCII name, a surrogate pair at the cut, a long folder with a short name, and a short name that stays unchanged.

@@ -152,6 +152,21 @@
     return c;
 }
 
+namespace {
+// The longest file name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The name without as many of its last characters as it takes to fit in this many bytes.
+QString ShortenedToBytes(QString name, qsizetype bytes) {
+    while (name.toUtf8().size() > bytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+} // namespace
+
 QString ManyToOneOutputPath(bool saveToFolder, bool beside, const QString& folderText,
                             const QString& firstRow, QChar sep) {
     const QString name = sep + QLatin1String(ManyToOneFileName);
@@ -179,7 +194,12 @@
 QString NumberedOutputPath(const QString& output, int number) {
     const QLatin1String swf(".swf");
     const QString stem = output.endsWith(swf) ? output.chopped(swf.size()) : output;
-    return stem + QStringLiteral(" (%1)").arg(number) + swf;
+    const QString ending = QStringLiteral(" (%1)").arg(number) + swf;
+    // The number must not make the name too long for the file system: the name gives way.
+    const QString folder = GetFolderPart(stem);
+    const QString name =
+        ShortenedToBytes(stem.mid(folder.size()), MaxFileNameBytes - ending.size());
+    return folder + name + ending;
 }
 
 std::optional<InputLine> ReadInputLine(const QString& line, qsizetype inputs) {
